kovarn-author test can measure how much of a game its walkthroughs run, but the figures never affect the exit status. A game whose coverage has dropped still passes in CI as long as its walkthroughs pass.

Please add `--coverage-min PERCENT`, a whole number from 0 to 100. When the lines run in any played game are below that share, the command should name the game with its figures and exit with 1. It should work without `--coverage`, and a tracefile asked for should still be written. Without the option, or with 0, nothing changes.

Coverage is purely informative today. `report_coverage` merges the recorders per game, calls `line_coverage` for each one, prints the lines not reached and the totals when `--coverage` is set, and writes the lcov tracefile when a path was given. It returns false in one case, which is a tracefile that cannot be written. `run_test` turns that false into exit status 1, and otherwise the status depends on `failed` and `missing`. So a game with 5 of 52 lines run and a game with 52 of 52 give the same status if their walkthroughs pass.

That makes the figures hard to use in an automated build. Someone who wants to hold a level has to parse the totals line or process the tracefile with another tool, although this command already has the exact counts in `Coverage::lines`. The missing piece is a limit that the command itself applies. I name the option `--coverage-min`, so that it sits beside `--coverage-lcov`, and I store it as an `int` in `TestOptions` with 0 meaning no minimum.

I measure lines only. `Coverage` also holds blocks, rooms, pictures and timers, but lines are the finest of these figures, and they are what the listing and the tracefile are about. One percentage applied to all five would be harsh on a small game, where a single picture can be a large share of the total. Separate limits for each figure would be far more than the need asks for.

The limit applies to each game, not to the sum over all games. `by_game` already keeps the games apart and the totals are printed per game, so a per-game limit matches what the user reads. A sum would let a large, well-covered game hide a small one that is hardly played. I also do not stop at the first game that falls short, because one run should name all of them.

The comparison should use integers: `lines.reached * 100 >= lines.all * least`. Take 40 of 52 lines with a minimum of 80. The present code prints its totals if asked and exits with 0 when the walkthroughs pass. With the new check, 4000 is less than 4160, so the command prints that only 40 of 52 lines ran (76%), below the 80% of `--coverage-min`, and exits with 1. With 42 of 52 lines, 4200 is at least 4160, so the game passes and nothing extra is printed.

Rounding needs care in the message. If 799 of 1000 lines ran and 80 is asked for, a percentage rounded to the nearest whole number would read 80%, and the message would contradict itself. Integer division rounds down and gives 79%. Since the minimum is a whole number, a share below it always rounds down to a smaller number. A game with no countable lines compares 0 with 0 and passes, so the division for the message is never reached with a zero divisor.

The loop in `report_coverage` has to change shape. It currently skips the rest of its body with `continue` when `--coverage` is off, and a check placed after that would be lost for anyone who passes only `--coverage-min`. I put the listing inside an `if (options.coverage)` block and hold each game against the minimum after it, so the shortfall appears below the totals when both are printed. When the listing is off, the message mentions that `--coverage` lists the lines not reached, because finding those lines is the obvious next step.

A shortfall must not prevent the tracefile from being written. A build that fails on coverage is exactly the one whose tracefile somebody wants to open. I therefore keep the outcome in a local `enough` and return it at both successful ends of the function, while the write failure still returns false after its message on `std::cerr`. The shortfall goes to `std::cout`, with the other results of the run.

In `run_test` the condition for calling `report_coverage` must also hold when `coverage_min` is above 0; otherwise the option alone would do nothing. The comment there says that an unwritable tracefile makes the status 1, and it should now name the shortfall as well. Jobs with a `problem` stay out of the merge as before, and they count as failed, so a run in which no game could be played still ends with 1. `CLI::Range(0, 100)` refuses values outside the range while the command line is parsed. Playing a single walkthrough with a minimum measures only what that walkthrough ran, which is the same basis the totals have.

Tests should pin the boundary: a game exactly at the minimum passes, and one line fewer gives status 1 with the message. They should also cover `--coverage-min` without `--coverage`, where no unreached line is listed, and a shortfall together with `--coverage-lcov`, where the file must exist afterwards. Two games with only one below the limit should name just that one. A run without the option should print and return what it does now.

@@ -1,6 +1,7 @@
 // kovarn-author test [PATH...] [--game DIR] [--welcome FILE] [--fail-fast] [--max-failures N]
-// [--bless] [--coverage] [--coverage-lcov FILE]: walkthroughs replayed in parallel, one game
-// context each, then the failures, "N passed, M failed" and what no walkthrough ran.
+// [--bless] [--coverage] [--coverage-min PERCENT] [--coverage-lcov FILE]: walkthroughs replayed
+// in parallel, one game context each, then the failures, "N passed, M failed" and what no
+// walkthrough ran.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,8 @@
   int max_failures = 10;
   bool bless = false;
   bool coverage = false;
+  // The percentage of its lines that each game must have run; 0 asks for nothing.
+  int coverage_min = 0;
   std::string lcov;
   // Zero or less means one worker per core.
   int jobs = 0;
@@ -213,7 +216,23 @@
   }
 }
 
-// The lines no walkthrough ran and the totals, per game; the lcov tracefile when asked for.
+// Whether the share of a game's lines that ran is at least --coverage-min; prints the shortfall
+// when it is not.
+bool reaches_minimum(const std::string& game, const Reached& lines, const TestOptions& options) {
+  const std::size_t least = static_cast<std::size_t>(options.coverage_min);
+  // Compared without a division, so nothing is rounded up to the minimum and a game with no lines
+  // to run passes.
+  if (lines.reached * 100 >= lines.all * least) return true;
+  // The percentage shown is rounded down, so it is always smaller than the one asked for.
+  std::cout << game << ": only " << lines.reached << " of " << lines.all << " lines ran ("
+            << lines.reached * 100 / lines.all << "%), below the " << least
+            << "% of --coverage-min"
+            << (options.coverage ? "" : " (--coverage lists the lines not reached)") << "\n";
+  return false;
+}
+
+// The lines no walkthrough ran and the totals, per game; the lcov tracefile when asked for. False
+// when a game falls short of --coverage-min or the tracefile cannot be written.
 bool report_coverage(const std::vector<Job>& jobs, const TestOptions& options) {
   std::map<fs::path, CoverageRecorder> by_game;
   for (const Job& job : jobs) {
@@ -222,17 +241,22 @@
     if (job.problem.empty()) by_game[job.game].merge(job.coverage);
   }
   std::vector<Coverage> games;
+  bool enough = true;
   for (const auto& [game, ran] : by_game) {
     games.push_back(line_coverage(game, ran));
-    // With only --coverage-lcov the figures are still gathered for the tracefile, but nothing is
-    // listed.
-    if (!options.coverage) continue;
-    for (const Finding& line : games.back().not_reached) {
-      std::cout << line.file << ":" << line.line << ": not reached: " << line.message << "\n";
-    }
-    std::cout << coverage_totals(game.string(), games.back()) << "\n";
-  }
-  if (options.lcov.empty()) return true;
+    // With only --coverage-lcov or --coverage-min the figures are still gathered, but the lines
+    // and totals are not listed.
+    if (options.coverage) {
+      for (const Finding& line : games.back().not_reached) {
+        std::cout << line.file << ":" << line.line << ": not reached: " << line.message << "\n";
+      }
+      std::cout << coverage_totals(game.string(), games.back()) << "\n";
+    }
+    // The loop goes on after a shortfall, so one run names every game that has one.
+    if (!reaches_minimum(game.string(), games.back().lines, options)) enough = false;
+  }
+  // A shortfall does not keep the tracefile from being written: it shows what is missing.
+  if (options.lcov.empty()) return enough;
   const fs::path out = options.lcov;
   fs::path scratch = out;
   scratch += ".part";
@@ -241,7 +265,7 @@
               << "\n";
     return false;
   }
-  return true;
+  return enough;
 }
 
 int run_test(const TestOptions& options) {
@@ -280,9 +304,9 @@
     ++(ok ? passed : failed);
   }
   std::cout << passed << " passed, " << failed << " failed\n";
-  // Coverage is reported after failures as well. A tracefile that cannot be written makes the exit
-  // status 1 even when every walkthrough passed.
-  if (options.coverage || !options.lcov.empty()) {
+  // Coverage is reported after failures as well. A game below --coverage-min or a tracefile that
+  // cannot be written makes the exit status 1 even when every walkthrough passed.
+  if (options.coverage || options.coverage_min > 0 || !options.lcov.empty()) {
     if (!report_coverage(jobs, options)) return 1;
   }
   return failed > 0 || missing ? 1 : 0;
@@ -318,6 +342,10 @@
                  "then list every statement and description line no walkthrough ran (a room "
                  "or block never reached as one line) and the totals of lines, blocks, rooms, "
                  "pictures and timers reached");
+  test->add_option("--coverage-min", options->coverage_min,
+                   "fail when the walkthroughs ran less than this percentage of the lines of a "
+                   "game they play (default 0: no minimum)")
+      ->check(CLI::Range(0, 100));
   test->add_option("--coverage-lcov", options->lcov,
                    "write the line coverage to FILE as an lcov tracefile");
   test->add_option("-j,--jobs", options->jobs, "walkthroughs played at once (default: all cores)");
